The frame benchmark gives one figure for one fixed screen, so a slower frame doesn't show whether animations, the countdown, waiting sequences, tracing or board size is to blame. The countdown also never moves: it starts so high that a frame's time is lost to rounding, so its label and bar get the same values every frame. We want frame timings with each of those loads left out in turn, with all of them left out, and for several board sizes. The countdown should really run, and recorded events shouldn't pile up during frame measurements. Existing benchmark names must stay.

BM_FrameOfABusyScreen builds one BusyScreen and times one host.step() per pass. Everything the screen does is folded into that single figure: sixty tiles with a looping clip, a countdown, four waiters with their sequences, and whatever the headless host records. When the figure goes up, nothing in the benchmark says which of these moved. The only extra information is the node count, and that is always the same, because the loop that makes the tiles runs to a literal 60.

While looking at what the screen really does per frame, I find that one of its loads does nothing useful. BenchTimer starts timeLeft at 1.0e6f and subtracts the clock's delta each frame. HeadlessHost uses a frame duration of 1/60 second, about 0.0167. Between 524288 and 1048576, neighbouring floats are 0.0625 apart, so the nearest float to 999999.9833 is 1000000 again. The subtraction is therefore lost on every frame.

As a result, onFrame hands the label the text "1000000" on each pass and hands the bar about 16666.67, which setFillAmount probably clamps. A label or an image that ignores an unchanged value makes that work cheaper than the countdown it is meant to stand for. Leaving out the countdown to see its cost would also be misleading while it stands still, so this has to be fixed together with the breakdown.

The fix is to count a round of 60 seconds, which is also the number the bar divides by. Near 60, the float spacing is far below a sixtieth of a second, so each step registers. Starting from 60, one frame gives about 59.983: the label shows "59" and the bar gets about 0.9997. The label then changes about once every 60 frames, as a real countdown in whole seconds does, while the bar changes on every frame.

A benchmark can easily run for more than 3600 frames, so the countdown must not simply run out. When timeLeft reaches zero or below, I add one round to it. For example, 0.01 minus 0.0167 gives about -0.0067, which becomes about 59.993. Adding the round instead of assigning 60 keeps the small remainder, and the bar never receives a negative amount. The alternative of making timeLeft a double would keep the million and make the subtraction work, but the bar would still be asked for a fill thousands of times too large.

For the breakdown, I put the choices into a small ScreenLoad struct whose defaults describe today's screen. BusyScreen takes one, defaulted, so the places that write BusyScreen screen; keep working and get the same tree. Separate screen types for each variant would drift apart from one another over time. With one constructor, two screens that differ in a single field are built by the same lines, and this makes the difference between their timings meaningful.

That comparison holds only if leaving a part out does not also shrink the tree. A frame probably includes walks over nodes, so a screen with four fewer nodes would mix two effects. I therefore still create the four Waiter nodes when the waits are off and only skip adding BenchWaiter. Likewise, a tile that does not animate keeps its AnimationPlayer and its clips, and only the call to playDefault is skipped. AnimationPlayer::sample returns at once when no clip is playing, so what goes away is the work of advancing the clip. The count stays at 314 nodes unless the number of tiles is changed.

Tracing deserves two variants. HeadlessHost has a constructor flag that records nothing, and setWatchNodeChanges separately stops the walk that looks for shown, hidden, text and button changes. An untraced host never does that walk. Turning off only the watch isolates the walk, and turning off tracing removes both the walk and the recording, so the two figures overlap. I say so beside the registrations, since otherwise someone could add the two savings together and count the walk twice.

The load has to be known before the host is constructed, because the traced flag goes to its constructor. Members are initialised in declaration order, so the load is declared ahead of the registry and the host. The host's other arguments stay the same: seed 7, and a null prefs pointer, which is the default today. The watch setting is applied at the start of the BusyScreen constructor body, before any node exists, so no measured frame runs with the wrong setting.

A traced host keeps its events in a vector for its whole life. The input benchmark clicks a tile on every pass, which probably records something each time, and the countdown now changes a text about once a second. With nothing emptying that vector, memory use would grow with the number of passes the library picks. I clear the trace once it holds 4096 events, with the timer paused around the clear. The remaining cost inside the timed part is a size comparison, plus the rare pause itself.

Both kinds of frame benchmark need that clearing, so it becomes one helper. The loop over plain frames and the nodes counter go into another, measureFrames, because the baseline, the variants and the size series are all the same measurement on different loads. The baseline passes an empty load and keeps its name, so a filter on BM_FrameOfABusyScreen still finds it. Its figure may shift somewhat, because the countdown now does real work. The input benchmark keeps its name and its input and gains only the clearing.

The variants are registered with BENCHMARK_CAPTURE, so each one carries a readable suffix such as animation or trace instead of a number that has to be looked up. One more variant leaves out animation, countdown, waits and tracing together. It gives a floor: if that figure is high, the cost lies in the tree and the engine loop and not in any single load. The parts need not add up exactly to the difference from the baseline, since they share caches and some of the work.

For size, the benchmark argument becomes the tile count: 15, 60, 240 and 960. Each tile in the grid has four nodes and the rest of the screen has 74, so the series covers 134, 314, 1034 and 3914 nodes. The nodes counter reports these next to each timing. The smallest value still creates the first tile, so firstTile remains a valid handle in every screen registered here. I repeat 60 within the series so that it can be read on its own, without fetching one point from the baseline.

What should be checked is mostly in the output itself. The nodes counter should read 314 for the baseline and for every variant that leaves something out, and the four listed values in the size series. If a variant showed another count, it would be comparing different trees. The countdown can be checked by stepping a BusyScreen for a little over a second and reading the label twice: today both readings are "1000000", and afterwards they differ. I would not assert any timings, because they depend on the machine.

@@ -23,11 +23,16 @@
     }
     SceneNode bar;
     SceneNode text;
-    float timeLeft = 1.0e6f;
+    // The length of a round, which is also what fills the bar. A float near a million can't hold a step
+    // of a sixtieth of a second, so a countdown from that high would stand still.
+    static constexpr float kRoundSeconds = 60.0f;
+    float timeLeft = kRoundSeconds;
     void onFrame() override {
         timeLeft -= engine().clock().deltaTime();
+        // The next round starts at once, so the label and the bar go on changing in a long run.
+        if (timeLeft <= 0.0f) timeLeft += kRoundSeconds;
         // A node without the component is passed over, here and for the label below.
-        if (auto* image = bar.get<ImageView>()) image->setFillAmount(timeLeft / 60.0f);
+        if (auto* image = bar.get<ImageView>()) image->setFillAmount(timeLeft / kRoundSeconds);
         if (auto* label = text.get<TextLabel>()) label->setText(std::to_string(static_cast<int>(timeLeft)));
     }
 };
@@ -99,15 +104,16 @@
 }
 
 // A tile: the button with its glyph, its picture and a hidden hint mark, and a shadow when `withShadow`.
+// Its looping clip runs when `playing`; the AnimationPlayer and its clips are there either way.
 SceneNode makeTile(SceneTree& tree, SceneNode parent, const std::string& name,
-                   const std::shared_ptr<const AnimationClipSet>& clips, bool withShadow) {
+                   const std::shared_ptr<const AnimationClipSet>& clips, bool playing, bool withShadow) {
     SceneNode tile = tree.createNode(name, parent);
     tile.setSize({96, 96});
     tile.add<ImageView>();
     auto& anim = tile.add<AnimationPlayer>();
     anim.clips = clips;
     // Must follow the line that sets the clips, since the default clip's name comes from that set.
-    anim.playDefault();
+    if (playing) anim.playDefault();
     UiButton& b = tile.add<UiButton>();
     // A click plays the default clip on the tile's own AnimationPlayer, which is looked up by the
     // names given here.
@@ -120,21 +126,34 @@
     return tile;
 }
 
-// About 300 nodes: a grid of 60 four-node tiles, the five-node template tile they are cloned from, a HUD,
-// four panels (one shown), a keypad and a backdrop.
+// What a BusyScreen runs and how its host records it, so that two screens can differ in one thing only.
+// Every field but `tiles` leaves the number of nodes as it is.
+struct ScreenLoad {
+    int tiles = 60;         // in the grid, four nodes each
+    bool animated = true;   // the tiles play their looping clip
+    bool countdown = true;  // the controller refreshes the timer's label and bar each frame
+    bool waiting = true;    // the waiters keep their sequences going
+    bool traced = true;     // the host records its events
+    bool watched = true;    // a traced host looks through the tree for changed nodes each frame
+};
+
+// About 300 nodes under the default load: a grid of 60 four-node tiles, the five-node template tile they
+// are cloned from, a HUD, four panels (one shown), a keypad and a backdrop.
 struct BusyScreen {
-    // Declared before the host, which is constructed from it; members are built in this order and
-    // destroyed in reverse.
+    // The load and the registry are declared before the host, which is constructed from both; members
+    // are built in this order and destroyed in reverse.
+    const ScreenLoad load;
     ComponentRegistry registry = benchRegistry();
-    headless::HeadlessHost host{registry, 7};
+    headless::HeadlessHost host{registry, 7, nullptr, load.traced};
     SceneNode grid;
     SceneNode firstTile;
     SceneNode templateTile;
 
     // Builds the whole tree in one batch and then runs three frames, so the first frames after
-    // building stay out of the measurements. The nodes made here come to 314: 240 in the tiles, 5
-    // in the template, 36 in the panels, 13 in the keypad and 20 for the rest.
-    BusyScreen() {
+    // building stay out of the measurements. The nodes made here come to 314 under the default load:
+    // 240 in the tiles, 5 in the template, 36 in the panels, 13 in the keypad and 20 for the rest.
+    explicit BusyScreen(const ScreenLoad& screenLoad = {}) : load(screenLoad) {
+        host.setWatchNodeChanges(load.watched);
         SceneTree& tree = host.engine().tree();
         auto clips = tileClips();
         tree.beginBatch();
@@ -146,12 +165,12 @@
         grid = tree.createNode("Grid", canvas);
         grid.setSize({700, 800});
         grid.add<GridLayout>().setCellSize({100, 100});
-        for (int i = 0; i < 60; ++i) {
-            SceneNode t = makeTile(tree, grid, "Tile" + std::to_string(i), clips, false);
+        for (int i = 0; i < load.tiles; ++i) {
+            SceneNode t = makeTile(tree, grid, "Tile" + std::to_string(i), clips, load.animated, false);
             if (i == 0) firstTile = t;
         }
-        // A child of the canvas and not of the grid, so it doesn't take a cell among the 60 tiles.
-        templateTile = makeTile(tree, canvas, "LetterDefault", clips, true);
+        // A child of the canvas and not of the grid, so it doesn't take a cell among the grid's tiles.
+        templateTile = makeTile(tree, canvas, "LetterDefault", clips, load.animated, true);
         SceneNode hud = tree.createNode("HUD", canvas);
         SceneNode icon = tree.createNode("TimerIcon", hud);
         SceneNode bar = tree.createNode("Bar", icon);
@@ -162,13 +181,18 @@
             tree.createNode(name, hud).add<TextLabel>();
         SceneNode controller = tree.createNode("GameController", canvas);
         controller.addTag("GameController");
-        auto& timer = controller.add<BenchTimer>();
-        // The timer's nodes are set before the first step, so its first frame already has both to
-        // refresh.
-        timer.bar = bar;
-        timer.text = text;
-        for (int i = 0; i < 4; ++i)
-            tree.createNode("Waiter" + std::to_string(i), controller).add<BenchWaiter>();
+        if (load.countdown) {
+            auto& timer = controller.add<BenchTimer>();
+            // The timer's nodes are set before the first step, so its first frame already has both to
+            // refresh.
+            timer.bar = bar;
+            timer.text = text;
+        }
+        // The nodes are made either way, so a screen without the waits is as large as one with them.
+        for (int i = 0; i < 4; ++i) {
+            SceneNode waiter = tree.createNode("Waiter" + std::to_string(i), controller);
+            if (load.waiting) waiter.add<BenchWaiter>();
+        }
         SceneNode sound = tree.createNode("Sound", canvas);
         sound.addTag("Sound");
         sound.add<AudioSource>();
@@ -192,15 +216,52 @@
     }
 };
 
+// A traced host keeps every event it records. They are dropped in batches with the timer paused;
+// without that they would pile up for as long as the benchmark runs.
+void dropEvents(benchmark::State& state, headless::HeadlessHost& host) {
+    if (host.trace().events().size() < 4096) return;
+    state.PauseTiming();
+    host.trace().clear();
+    state.ResumeTiming();
+}
+
 // The screen is built once, outside the loop, and each pass runs one more frame of it, so
 // animations and waits carry on from pass to pass.
+void measureFrames(benchmark::State& state, const ScreenLoad& load) {
+    BusyScreen screen{load};
+    for (auto _ : state) {
+        screen.host.step();
+        dropEvents(state, screen.host);
+    }
+    state.counters["nodes"] = screen.host.engine().tree().nodeCount();
+}
+
 void BM_FrameOfABusyScreen(benchmark::State& state) {
-    BusyScreen screen;
-    for (auto _ : state)
-        screen.host.step();
-    state.counters["nodes"] = screen.host.engine().tree().nodeCount();
+    measureFrames(state, {});
 }
 BENCHMARK(BM_FrameOfABusyScreen);
+
+// The same screen with the named part of its load left out: what the part costs is the difference
+// from BM_FrameOfABusyScreen.
+void BM_FrameOfABusyScreenWithout(benchmark::State& state, const ScreenLoad& load) {
+    measureFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_FrameOfABusyScreenWithout, animation, ScreenLoad{.animated = false});
+BENCHMARK_CAPTURE(BM_FrameOfABusyScreenWithout, countdown, ScreenLoad{.countdown = false});
+BENCHMARK_CAPTURE(BM_FrameOfABusyScreenWithout, waits, ScreenLoad{.waiting = false});
+BENCHMARK_CAPTURE(BM_FrameOfABusyScreenWithout, node_watch, ScreenLoad{.watched = false});
+// An untraced host doesn't look for changed nodes either, so this saving includes the one above.
+BENCHMARK_CAPTURE(BM_FrameOfABusyScreenWithout, trace, ScreenLoad{.traced = false});
+// All of the parts at once: what remains is the cost of the tree and the frame loop themselves.
+BENCHMARK_CAPTURE(BM_FrameOfABusyScreenWithout, everything,
+                  ScreenLoad{.animated = false, .countdown = false, .waiting = false, .traced = false});
+
+// The whole load on boards of other sizes. The argument is the number of tiles in the grid; the
+// screens have 134, 314, 1034 and 3914 nodes.
+void BM_FrameByTileCount(benchmark::State& state) {
+    measureFrames(state, ScreenLoad{.tiles = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameByTileCount)->Arg(15)->Arg(60)->Arg(240)->Arg(960);
 
 // The same frame with a tap on a tile (hit test, click, focus) and a key push (focus navigation).
 void BM_FrameOfABusyScreenWithInput(benchmark::State& state) {
@@ -214,6 +275,7 @@
         // same value held.
         dir = -dir;
         host.step();
+        dropEvents(state, host);
     }
 }
 BENCHMARK(BM_FrameOfABusyScreenWithInput);
